The menu does not recognise the data folder or wallets.json already in use when the user picks it. Change Data Directory compares paths as text, so the current folder reached through a symbolic link, or spelled differently, passes as a new one. Importing the wallets.json that is already in the data directory still leads to the replace-or-merge question, although there is nothing to bring in. Choosing the current folder under another path should end as quietly as choosing it under the same path. Importing the file already in place should tell the user so and leave it untouched.

Two menu actions take a path from a picker and have to decide whether it differs from what the wallet already uses. changeDataDirectory makes that decision with choice == current, which compares two QStrings character by character. importWallets does not make it at all: once walletFileExists(target) is true, it prepares the buttons for replacing or merging, whatever source is. The cause is the same in both: a path is treated as text, while the real question is which file or folder it leads to.

Take a current data folder of /home/user/wallet and a link /home/user/wallet-link that points to it. If the user picks the link, the two strings differ, so the present condition is false and the action goes on towards changing to a folder the wallet already has. The same happens when one path carries a trailing slash and the other does not. The comment above the condition even admits that another spelling of the same folder goes on. The picker's contract makes the link case realistic, because existingDirectory leaves symbolic links as they are.

For the import, suppose target is /home/user/wallet/wallets.json and the user browses to that very file. Today the user is offered "Replace (backup created)" and "Merge (no duplicates)". Replacing a file with its own content, or merging its wallets into themselves, brings nothing in. Replacing would still make a backup according to its own button, and the user would probably be told afterwards that an import had succeeded. That is misleading, so I want the action to stop before the question.

I compare canonical paths in a small file-local helper, samePath, used by both actions. QFileInfo::canonicalFilePath resolves links and dot segments, so /home/user/wallet-link and /home/user/wallet both give /home/user/wallet, and the folder change returns. Running only QDir::cleanPath over both strings would be simpler, but it leaves links unresolved and so misses the case the picker makes likely. Comparing two QFileInfo objects directly is shorter, but I prefer to spell out what happens to a path that does not exist.

That case matters because canonicalFilePath returns an empty string for a path that leads nowhere. Comparing the two results blindly would make any two missing paths equal. So the helper trusts the canonical forms only when both are non-empty, and otherwise compares the cleaned absolute paths. Two identical strings therefore still count as the same, whether or not the folder exists, and the quiet return that changeDataDirectory has today for an identical path is kept. The isEmpty() test for a cancelled picker stays first, so an empty choice never reaches the helper.

The two actions should end differently. For the folder, returning without a message matches what already happens when the text is identical, and a different spelling gives no reason for a different ending. For the import, a silent return would look as if the file had been ignored, so I show an information box under the title "Import Wallets", saying that the file is already the one in the data directory and that nothing was imported. It goes through Prompts::information, so a test with scripted prompts can observe it.

I place the import check inside the walletFileExists(target) branch, because a source can only be the target if the target exists. An import into a folder without wallets.json keeps its path, with resolution still set to Replace, and a separate file still gets the same choice of buttons. A backup copy holding the same wallets also counts as a separate file, since the helper looks at location and not at content. The comment in changeDataDirectory that describes a match by text becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new rule.

A test for the folder should pick a symbolic link to the current directory and check that no further prompt follows, then pick a really different directory and check that the confirmation still appears. For the import, a test should pick the target itself, once directly and once through a link, and check that the information box appears, that no choice is asked and that the file's bytes are unchanged. An import from a second file beside an existing wallets.json should still reach the choice.

@@ -4,7 +4,9 @@
  * WalletImporter or WalletExporter. The data-folder actions read and change the choice held by
  * DataDirManager. Every action returns quietly when the user declines or cancels a dialog. engine
  * and refresh are optional: engine, when set, reopens an imported file and blocks export while
- * locked, and refresh, when set, runs after each import that got as far as writing.
+ * locked, and refresh, when set, runs after each import that got as far as writing. Importing the
+ * wallets.json already in the data folder, or changing to the folder already in use, leaves
+ * everything as it is, also when the path picked leads there through a link.
  */
 #include "app/MainMenus.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +63,20 @@
 // Passed through tr at each use so the label can be translated. The first filter matches
 // wallets.json by name and any other .json file.
 const char kWalletFilter[] = "Wallet Files (wallets.json *.json);;All Files (*)";
+
+// Whether two paths lead to the same file or folder, however each is spelled: links and dot
+// segments are resolved, and a trailing slash makes no difference. A path that leads nowhere has
+// no canonical form, so in that case the cleaned absolute paths are compared instead.
+bool samePath(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
 }
 
 void MainMenus::importWallets()
@@ -92,6 +109,15 @@
     // the file without asking.
     WalletImporter::ConflictResolution resolution = WalletImporter::Replace;
     if (WalletImporter::walletFileExists(target)) {
+        // Replacing the file with itself or merging it into itself brings nothing in, so the user
+        // is told instead of being asked how to proceed.
+        if (samePath(source, target)) {
+            Prompts::information(window, tr("Import Wallets"),
+                                 tr("The selected file is already the wallets.json in your wallet data "
+                                    "directory.\n\nNothing was imported."));
+            return;
+        }
+
         const QList<PromptButton> buttons{
             {tr("Replace (backup created)"), QMessageBox::DestructiveRole},
             {tr("Merge (no duplicates)"), QMessageBox::AcceptRole},
@@ -218,9 +244,10 @@
     Prompts& prompts = Prompts::instance();
     const QString current = dataDirs->getDataDir();
     const QString choice = prompts.existingDirectory(window, tr("Choose Data Directory"), current);
-    // Cancelling the picker gives an empty string. The match with the current folder is by text,
-    // so another spelling of the same folder goes on.
-    if (choice.isEmpty() || choice == current)
+    // Cancelling the picker gives an empty string. The match with the current folder is by where
+    // the paths lead, so a link to it or another spelling of it ends here as well: there would be
+    // nothing to change and no reason to restart.
+    if (choice.isEmpty() || samePath(choice, current))
         return;
 
     QString error;
